After a narrowing to a person's look-alikes, the user can take wrong faces out of the selection. Running the search again, for example with another strictness, selects every face found, so the rejected ones return unnoticed and may be named after the wrong person.

A face deselected in the current result should stay deselected when the next search of the same narrowing finds it again. It should still be shown, and other faces found should be selected. The status message should add how many are deselected, if any. A newly started narrowing should begin clean, without the earlier narrowing's deselections or similarity scores.

When a search ends, `recalculate` builds `narrowed` from the best matches, stores it in `filteredFaceIds_` and calls `setSelectedFaceIds(narrowed)`. The selection is therefore replaced by the whole result on every run. That is right for the first result of a narrowing, because the user has not judged anything yet. It is wrong for later ones, because any face the user has deselected in between comes back selected.

This matters because of what the selection is used for. Confirming the narrowing names the displayed selection after the narrowed person. A user who rejects a few faces and then adjusts the strictness would have to find and reject the same faces again. Nothing in the status message hints that this is necessary, since it gives only the number of faces, the person's name and the strictness.

Take a result with faces 1, 2 and 3 at scores 0.86, 0.82 and 0.79, where the user deselects face 2, so the selection is {1, 3}. The strictness then goes to 0.80 and the search finds faces 1 and 2. Today the selection becomes {1, 2}, which restores the rejected face. With the change, the last result minus the selection gives {2}, face 2 is found again, and the selection becomes {1}. The message then reports 2 faces at strictness 0.80 and closes with ", 1 davon abgewählt."

Loosening works the same way. If the strictness goes from that first result to 0.70 instead, and a face 4 with score 0.72 joins, today's selection is {1, 2, 3, 4}. With the change it is {1, 3, 4}: the new face is offered as selected, and the rejected one stays out. The message counts 4 faces, 1 of them deselected.

The information needed is already there. `filteredFaceIds_` holds the faces of the last result and `selectedFaceIds_` holds what is selected now, so their difference is what the user has taken out. I prefer deriving it to recording each deselection separately, because a separate record would have to be kept in step with every action that touches the selection. The derivation also covers a selection emptied as a whole: every face of the last result then counts as deselected, and only faces that were not in it are selected.

The difference has to be read at the right moment. I take it after the search has returned, so that a face deselected while the search was running counts too. It must also be taken before `faceSimilarityScores_` and `filteredFaceIds_` are overwritten with the new result, because afterwards the last result is gone. Computing it right after `narrowed` is filled meets both conditions.

A new narrowing is the awkward case. `narrow` stores the new centroid, name and threshold and then awaits `recalculate`, while `filteredFaceIds_` may still hold the result of an earlier narrowing. Without a way to tell the two apart, faces rejected for one person would start out deselected for the next, although a poor match for the first may be a good match for the second.

I could reset `filteredFaceIds_` in `narrow`, but then `isFiltered` would turn false during the search and the screen would probably lay out all unnamed faces for a moment. Clearing `faceSimilarityScores_` is gentler, and it is also more truthful, because those scores measure likeness under the earlier narrowing. A stored result with at least one face always comes with scores, so empty scores next to a set filter mean either that the result belongs to an earlier narrowing or that it had no faces. In both cases there is nothing to carry over.

The cost is that between that point and the end of the search, readers of `faceSimilarityScores()` get an empty hash. The faces still shown may briefly appear in their plain order, since the derived list sorts by score. That should be harmless, as faces without a score are already normal outside a narrowing, but it is worth checking that the sorting treats a missing score as zero. Starting a narrowing for the same person again also counts as new, so it selects its whole result.

Deselected faces remain in `narrowed` and in `filteredFaceIds_`. They have to stay shown so that the user can select them again, and the next search can only recognise them because they are part of the last result. They therefore keep their place within `kMaxNarrowedFaces`. It also follows that a face which drops out under a stricter value, and returns later under a looser one, returns selected. Remembering it longer would need state beyond the last result, and I consider that more than this behaviour calls for.

The closing message now has three forms, so I put its wording into one file-local function that takes the name, the threshold and the two counts. When no face found again is deselected, both existing texts are exactly what they were, including the final full stop. The addition goes after the closing bracket of the strictness and before that full stop. `state` is still checked first, so the result is applied even when there is nowhere to write the message.

A test should narrow, toggle one face off, change the threshold so that the face is still found, and await `recalculate`. It should then check that the face is in `filteredFaceIds` but not in `selectedFaceIds`, and that the message ends with the count. A second test should deselect a face, narrow to another person whose result contains the same face, and expect it to be selected. A third should run `recalculate` without any deselection and expect the selection to equal the filter and the message to be the present one. After `clearFaceFilter` there is no last result, so a narrowing that follows should select its whole result as well.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace orvalis {
+
+namespace {
+
+// The faces of the last result that the user has taken out of the selection. A result without
+// scores is empty or belongs to an earlier narrowing, so it gives none.
+QSet<int64_t> deselectedFaces(const std::optional<QSet<int64_t>> &shown, const QHash<int64_t, float> &scores,
+                              const QSet<int64_t> &selected)
+{
+    if (!shown || scores.isEmpty())
+        return {};
+    return *shown - selected;
+}
+
+// The closing message of a search: how many faces it shows, or that it found none. The deselected
+// faces are mentioned only when there are some.
+QString resultMessage(const QString &name, float threshold, qsizetype shownCount, qsizetype deselectedCount)
+{
+    const QString strictness = PersonsViewModel::strictnessText(threshold);
+    if (shownCount == 0)
+        return QStringLiteral("Keine unbenannten Gesichter mit Ähnlichkeit >= ") + strictness +
+               QStringLiteral(" zu '") + name + QStringLiteral("'.");
+    QString message = QString::number(shownCount) + QStringLiteral(" ähnliche Gesichter zu '") + name +
+                      QStringLiteral("' eingegrenzt (Strenge: ") + strictness + QStringLiteral(")");
+    if (deselectedCount > 0)
+        message += QStringLiteral(", ") + QString::number(deselectedCount) + QStringLiteral(" davon abgewählt");
+    return message + QStringLiteral(".");
+}
+
+}  // namespace
 
 // Sets the threshold a margin below the best probe score, then holds it between floor and ceiling.
 // Without a probe hit there is nothing to measure from, so a fixed value is used.
@@ -77,13 +106,17 @@
     activeCentroidVector_ = std::move(centroid);
     filteredPersonName_ = name;
     filterThreshold_ = strictness;
+    // The old scores belong to the earlier narrowing. Without them recalculate does not take the
+    // faces still shown for a result of this one, and carries over no deselection.
+    faceSimilarityScores_.clear();
     emit narrowingChanged();
     setNarrowing(false);
     co_await recalculate();
 }
 
 // Searches with the stored centroid and threshold, so it can run again without gathering the
-// centroid anew.
+// centroid anew. A face that the user took out of the selection stays deselected when it is found
+// again; the other faces found are selected.
 QCoro::Task<> PersonsViewModel::recalculate()
 {
     const QPointer<PersonsViewModel> self(this);
@@ -127,22 +160,22 @@
     for (size_t i = 0; i < matches.size() && i < size_t(kMaxNarrowedFaces); ++i)
         narrowed.insert(matches[i].faceId);
 
+    // Read after the wait, so that a face deselected while the search ran counts too, and before
+    // the last result is replaced below. Deselected faces stay shown and keep their place within
+    // the limit, so that the user can select them again.
+    const QSet<int64_t> deselected =
+        deselectedFaces(filteredFaceIds_, faceSimilarityScores_, selectedFaceIds_) & narrowed;
+
     // The scores cover all matches, including those beyond the limit. With no match the filter
     // becomes an empty set, which differs from the reset state of no filter.
     faceSimilarityScores_ = std::move(scores);
     filteredFaceIds_ = narrowed;
     emit narrowingChanged();
-    setSelectedFaceIds(narrowed);
+    setSelectedFaceIds(narrowed - deselected);
     // The state is needed only for the message, so the result is applied even if it is gone.
     if (!state)
         co_return;
-    if (!narrowed.isEmpty())
-        state->setStatusMessage(QString::number(narrowed.size()) + QStringLiteral(" ähnliche Gesichter zu '") + name +
-                                QStringLiteral("' eingegrenzt (Strenge: ") + strictnessText(threshold) +
-                                QStringLiteral(")."));
-    else
-        state->setStatusMessage(QStringLiteral("Keine unbenannten Gesichter mit Ähnlichkeit >= ") +
-                                strictnessText(threshold) + QStringLiteral(" zu '") + name + QStringLiteral("'."));
+    state->setStatusMessage(resultMessage(name, threshold, narrowed.size(), deselected.size()));
 }
 
 void PersonsViewModel::clearFaceFilter()
@@ -157,7 +190,8 @@
     faceSimilarityScores_.clear();
     if (changed)
         emit narrowingChanged();
-    // The selection is emptied even when no filter was active.
+    // The selection is emptied even when no filter was active. Without a filter there is no last
+    // result, so the next narrowing starts with all of its faces selected.
     setSelectedFaceIds({});
 }
 
